A customization card's portrait loses its proportions when its skin layer has no picture. Each remaining layer is then stretched by the full body scale whatever its own size, so a small hair or face picture is scaled as much as the dress it belongs to.

Without a skin picture, the layers that do have one should still be scaled in proportion to each other, with the largest picture width and height getting the full body scale. Portraits with a skin picture, and portraits where only one layer has a picture, must look exactly as they do today.

LayOut takes one reference size from the skin picture's FullSize and hands it to LayOutImage for each portrait layer. LayOutImage multiplies the body scale by the layer's size divided by that reference, which keeps the layers in proportion. When the skin image or its sprite is missing, the reference stays at (0, 0). LayOutImage then uses the layer's own size as the base, so the division yields 1 on both axes and the layer gets the whole scale.

The comment on that fallback says that every layer keeps its own size, but the code does the opposite. An Image draws its sprite into its rect, and the layers' rects are probably equal, because dividing by a common reference only makes sense in that case. A layer's drawn size therefore depends only on its local scale, and giving all layers the same scale draws a small picture as large as a big one. A null skin sprite is possible, since NodeParser::FindSprite returns null for a content key that the chapter did not load.

Take a card without a skin picture, a dress of 400 by 800 and hair of 200 by 400. At present the dress divides 400 by 400 and 800 by 800, and gets 1.9 across and 2.5 up. The hair divides 200 by 200 and 400 by 400, and gets 1.9 and 2.5 as well, so it is drawn twice as large as it should be next to the dress. With a shared reference of 400 by 800 the dress keeps 1.9 and 2.5, while the hair gets 0.95 and 1.25. Those are the values that the existing comment gives for a 200 by 400 layer on a 400 by 800 skin.

The cause is that the fallback is decided per layer, inside LayOutImage, where only one picture is known. The choice belongs in LayOut, which can reach every layer. I therefore compute the reference once in PortraitReference: it is the skin picture's size when that is positive on both axes, and otherwise the largest width and the largest height among the remaining pictures. LayOutImage can then divide by the reference directly.

I considered a fixed fallback size and also always using the dress as the substitute. A fixed size would tie the card to one picture resolution that nothing in this code states. The dress can be missing too, and then the same problem would return for the hair and the face. Taking the largest width and height separately works for any combination of layers and guarantees that no layer exceeds the body scale when the skin is absent. For a dress of 400 by 600 and hair of 300 by 800 the reference becomes 400 by 800, so the dress gets 1.9 and 1.875, and the hair gets 1.425 and 2.5.

Some cases must not change. With a usable skin picture the reference is the same as before and so is the arithmetic, including for a layer that is larger than the skin. If only one layer has a picture, the reference equals that picture's size and the layer still gets 1.9 and 2.5. The same holds when all pictures share one size. If no layer has a picture, the reference is (0, 0), but LayOutImage returns at its sprite check before it divides, and the layers stay transparent.

Dropping the per-layer fallback is safe because the reference always covers the layer being placed. With no usable skin, its width and height are at least those of every other picture, so it is positive whenever that picture has a positive size. Vertical placement does not depend on the reference, so SetLocalPosition keeps its values. The comment on BodyScale mentions only the skin picture as the measure, so it has to describe the substitute as well.

A test should fill a card with a null skin sprite, a 400 by 800 dress and 200 by 400 hair, and expect local scales of 1.9 by 2.5 and 0.95 by 1.25. A second case with the dress and hair sizes that differ in opposite directions would pin down that width and height are taken separately. A third should repeat the first with a skin picture, to show that the skin still decides. Refilling one card from a look with a skin to one without would confirm that no earlier reference is kept.

@@ -14,6 +14,9 @@
 #include "game/shell/LayoutGroopUpdater.h"
 #include "game/story/NodeParser.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace varmo {
 namespace {
 
@@ -25,8 +28,8 @@
 constexpr std::size_t EventDressSprite = 4;
 constexpr std::size_t HairSprite = 6;
 
-// Stretch applied to a layer as large as the skin picture; other layers are scaled in proportion
-// to it.
+// Stretch applied to a layer as large as the portrait's reference size, which is the skin picture's
+// or, without one, the largest of the other pictures; other layers are scaled in proportion to it.
 constexpr engine::Vector3 BodyScale{1.9f, 2.5f, 1.0f};
 constexpr float DressOffset = -5.0f;
 constexpr float PortraitOffset = -60.0f;
@@ -48,6 +51,27 @@
     if (image) {
         image->SetSprite(std::move(sprite));
     }
+}
+
+// The full size of a layer's picture; (0, 0) for a missing layer or one without a picture.
+engine::Vector2 PictureSize(const engine::Image* image) {
+    return image && image->sprite() ? image->sprite()->FullSize() : engine::Vector2();
+}
+
+// The size all layers of one portrait are measured against. Without a skin picture it is the
+// largest width and the largest height among the other layers, so none of them is stretched beyond
+// BodyScale and they keep their proportions to each other.
+engine::Vector2 PortraitReference(const engine::Image* skin,
+                                  std::initializer_list<const engine::Image*> otherLayers) {
+    engine::Vector2 reference = PictureSize(skin);
+    if (reference.x > 0.0f && reference.y > 0.0f) {
+        return reference;
+    }
+    for (const engine::Image* image : otherLayers) {
+        const engine::Vector2 size = PictureSize(image);
+        reference = {std::max(reference.x, size.x), std::max(reference.y, size.y)};
+    }
+    return reference;
 }
 
 void SetAlpha(engine::Image* image, float alpha) {
@@ -148,12 +172,11 @@
         return;
     }
     const float offsetY = IsDress(_cardInfo.category) ? DressOffset : PortraitOffset;
-    engine::Vector2 reference;
-    // The skin picture's full size is the common measure that keeps the layers in proportion to
-    // each other.
-    if (engine::Image* skin = _fields.imageSkin.Get(); skin && skin->sprite()) {
-        reference = skin->sprite()->FullSize();
-    }
+    // One common measure keeps the layers in proportion to each other, with or without a skin
+    // picture.
+    const engine::Vector2 reference =
+        PortraitReference(_fields.imageSkin.Get(), {_fields.imageHairBack.Get(), _fields.imageEmotion.Get(),
+                                                    _fields.imageDress.Get(), _fields.imageHair.Get()});
     for (engine::Image* image : {_fields.imageSkin.Get(), _fields.imageDress.Get()}) {
         LayOutImage(image, reference, BodyScale, offsetY);
     }
@@ -177,12 +200,11 @@
     }
     image->SetAlpha(1.0f);
     const engine::Vector2 size = image->sprite()->FullSize();
-    // Without a skin picture every layer keeps its own size.
-    const engine::Vector2 base = reference.x > 0.0f && reference.y > 0.0f ? reference : size;
     engine::Transform& transform = image->transform();
     // With a 400 by 800 skin, a 200 by 400 layer gets 1.9 * 200 / 400 = 0.95 across and 2.5 * 400
-    // / 800 = 1.25 up. The skin itself gets exactly 1.9 and 2.5.
-    transform.SetLocalScale({scale.x * size.x / base.x, scale.y * size.y / base.y, 1.0f});
+    // / 800 = 1.25 up. The skin itself gets exactly 1.9 and 2.5. Without a skin, a 400 by 800 dress
+    // as the largest picture gives the same numbers.
+    transform.SetLocalScale({scale.x * size.x / reference.x, scale.y * size.y / reference.y, 1.0f});
     transform.SetLocalPosition({0.0f, _yPosition + offsetY, 0.0f});
 }
 
